A feed in RSS 1.0 form, with `rdf:RDF` as its document element, keeps its `item` entries beside the channel rather than inside it. Today such a feed reads without any error and yields none of those entries, so the user sees an empty feed and no reason for it. Please read the entries that follow the channel there too, with their `dc:date` (a full date, optionally with a time) as the publication date, zone not applied. Entries before the first dated one should take the channel's own `dc:date` when it is readable. RSS 2.0 feeds must read exactly as they do now.

The reader takes the first node of the document element as the channel, steps over the channel's first node, and then walks the remaining nodes of the channel with a `for` loop that stops at `Node::End`. Only elements named `item` inside that walk are treated as entries. That matches RSS 2.0, where the entries are children of the channel.

RSS 1.0 arranges the same information differently. Its document element is `rdf:RDF`, the channel carries only its own title, link and similar data, and the `item` elements are siblings that follow the channel. The current loop reaches the end of the channel and stops, so it never looks at those siblings. No check fails on the way, because the document does have an element as the first node of its document element. The result is a successful read with no items, which is worse than an error because nothing tells the user that the feed had news.

Take a document whose channel holds a title, a link and a `dc:date` of `2007-06-05T08:00:00+02:00`, followed by two `item` elements. The first has a title and no date, the second has a title and a `dc:date` of `2007-06-05T14:30:00+02:00`. Under the present lines the title is skipped, the link and the date are skipped because they are not named `item`, and the loop ends with the channel. Neither entry is handed on.

With the change, the same document gives two items. When the channel ends, the loop sees that the document element was `rdf:RDF`, notes that it is now beside the channel, and goes on with the next node. The undated entry gets 5 June 2007, 08:00:00 from the channel, and the second gets 5 June 2007, 14:30:00 from its own `dc:date`.

I keep one loop instead of writing a second one for the siblings. An entry has the same `title`, `link`, `description` and `comments` elements in both places, and the entry number and the running date should simply continue. A second loop would either copy the whole body of the first or force that body out into a function with several in-out parameters. A flag for the place, `besideChannel`, and one branch at `Node::End` are enough, and for any other document element that branch is a plain `break`, as the loop condition is today.

I recognise the form by the qualified name `rdf:RDF`. The reader has namespace processing switched off, and the surrounding code already compares names such as `item` and `pubDate` as they are written. Matching the customary prefixes `rdf:` and `dc:` follows the same rule. Walking the siblings of every channel regardless of the document element would be simpler, but it would start to read stray `item` elements next to an RSS 2.0 channel, and those documents have to keep their present result.

The dates need their own reader. `ReadPubDate` reads the RFC 822 form and falls back to fixed character positions meant for that same form, so a text like `2007-06-05T14:30:00+02:00` is not something it is made for. I add `readIsoDate`, which returns the same `PublicationTime`, so the existing validity check and its Serbian message serve both kinds of date.

`readIsoDate` accepts `2007-06-05`, which becomes midnight, and the same date with `T14:30` or `T14:30:00`, optionally with a fraction of a second that is dropped. A zone may follow as `Z`, `+02:00` or `+0200`. Its form is checked but it is not applied, because `ReadPubDate` does not read the zone either, and a news table in which some times are shifted and others are not would sort badly. Using `QDateTime` with an ISO format would bring in zone handling that I would then have to undo.

One detail in that function deserves care: `QDate` accepts negative years, so the value -1, which `numberAt` returns for a missing number, cannot be passed on as a year. The year is therefore tested first. A month or day of -1 makes the `QDate` invalid, and an hour, minute or second of -1 makes the `QTime` invalid, so those need no extra test.

In the entry branch, `name` is a `QStringView` obtained from the reader, and `plainText` moves the reader on. Whether the date is a `dc:date` therefore has to be settled before `plainText` is called. I store that in a `bool` first and choose between `readIsoDate` and `ReadPubDate` afterwards. A `dc:date` in an entry that does not read is an error like a bad `pubDate`, with the same sentence and the entry's number.

`dc:date` in an entry counts only beside the channel. An RSS 2.0 entry may well carry both `pubDate` and `dc:date`, and today the second is ignored there; reading it would change dates that are already stored correctly. The same restriction leaves an entry inside the channel of an `rdf:RDF` document with the date it gets now.

The channel's own date is there because an RSS 1.0 feed may date only the channel. Without it, the entries before the first dated one would be stored under 30 December 1899, which is a fair marker for a missing date but of little use when the feed does say when it was published. The date is taken over at the moment the channel ends, and only if no entry has been counted by then. A channel date that does not read is treated as absent instead of failing the feed, since it is only a fallback. I read it with `readElementText` and `SkipChildElements` because `plainText` words its error for a numbered entry, and there is no entry at that point.

An empty channel also works. The step over the title then meets `Node::End` at once, the loop sees it on its first pass and moves on to the siblings. The second `Node::End`, that of the document element, finds `besideChannel` already true and ends the loop, so the walk cannot run on. Other siblings, such as an image, are skipped by the existing branch for elements that are not named `item`. The header's comment speaks of RSS 2.0 and remains true for it; a sentence about RSS 1.0 would be a sensible follow-up there.

Tests should pin down the example above with both items and their times, and the same feed without a channel date, where the first entry keeps 30 December 1899. They should also cover a date without a time, a `dc:date` such as `2007-13-05` that must raise a `KursError`, and an RSS 2.0 entry whose `dc:date` differs from its `pubDate` and which must keep the `pubDate`. An `item` placed beside the channel of an `rss` document should still be left out.

@@ -352,6 +352,71 @@
     return text;
 }
 
+// The number written with exactly `digits` ASCII digits at `pos`, or -1.
+int numberAt(QStringView text, qsizetype pos, qsizetype digits)
+{
+    if (pos + digits > text.size())
+        return -1;
+    int number = 0;
+    for (qsizetype i = pos; i < pos + digits; ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        number = number * 10 + (c - u'0');
+    }
+    return number;
+}
+
+// Whether the text is a time zone as ISO 8601 writes it after a time:
+// nothing, "Z", "+02:00" or "+0200".
+bool isIsoZone(QStringView zone)
+{
+    if (zone.isEmpty() || zone == QLatin1String("Z"))
+        return true;
+    if (zone.at(0) != u'+' && zone.at(0) != u'-')
+        return false;
+    if (zone.size() == 6 && zone.at(3) == u':')
+        return numberAt(zone, 1, 2) >= 0 && numberAt(zone, 4, 2) >= 0;
+    return zone.size() == 5 && numberAt(zone, 1, 4) >= 0;
+}
+
+// Reads the "dc:date" of an RSS 1.0 document: "2007-06-05" (midnight),
+// "2007-06-05T14:30" or "2007-06-05T14:30:00", the last also with a fraction
+// of a second, which is dropped. A zone may follow a time; as with "pubDate"
+// it is not applied. Anything else gives an invalid result.
+PublicationTime readIsoDate(const QString &isoDate)
+{
+    const QStringView text = QStringView(isoDate).trimmed();
+    // QDate knows negative years, so a year that is no number stops here.
+    const int year = numberAt(text, 0, 4);
+    if (year < 0 || text.size() < 10 || text.at(4) != u'-' || text.at(7) != u'-')
+        return PublicationTime();
+    PublicationTime published;
+    published.date = QDate(year, numberAt(text, 5, 2), numberAt(text, 8, 2));
+    if (text.size() == 10) {
+        published.time = QTime(0, 0, 0);
+        return published;
+    }
+
+    if (text.size() < 16 || text.at(10) != u'T' || text.at(13) != u':')
+        return PublicationTime();
+    int second = 0;
+    qsizetype zoneStart = 16;
+    if (text.size() > 16 && text.at(16) == u':') {
+        second = numberAt(text, 17, 2);
+        zoneStart = 19;
+        if (text.size() > 19 && text.at(19) == u'.') {
+            ++zoneStart;
+            while (numberAt(text, zoneStart, 1) >= 0)
+                ++zoneStart;
+        }
+    }
+    if (!isIsoZone(text.mid(zoneStart)))
+        return PublicationTime();
+    published.time = QTime(numberAt(text, 11, 2), numberAt(text, 14, 2), second);
+    return published;
+}
+
 } // namespace
 
 bool NewsFeed::declaresEntities(const QByteArray &body)
@@ -398,22 +463,46 @@
     // The document element, then its first node, which must be the channel.
     while (!reader.atEnd() && reader.tokenType() != QXmlStreamReader::StartElement)
         reader.readNext();
+    // RSS 1.0 keeps its entries beside the channel, not inside it.
+    const bool rdf = reader.qualifiedName() == QLatin1String("rdf:RDF");
     if (reader.atEnd() || nextNode(reader) != Node::Element)
         throw KursError(QCoreApplication::translate("NewsFeed", "Dokument vesti nema kanal sa vestima."));
 
-    // Before the first date the time is the database's day zero.
+    // The channel's own date in an RSS 1.0 document; invalid when it has none
+    // that reads.
+    PublicationTime channelDate;
+    // Before the first date the time is the database's day zero; beside an
+    // RSS 1.0 channel it is the channel's date, if there is one.
     QDate date(1899, 12, 30);
     QTime time(0, 0, 0);
     int entryNumber = 0;
-    // The first node is the channel's own title; the walk starts after it.
+    // The first node is the channel's own title; the walk starts after it. In
+    // an RSS 1.0 document it goes on with the nodes that follow the channel.
+    bool besideChannel = false;
     Node node = nextNode(reader);
     if (node == Node::Element)
         reader.skipCurrentElement();
     if (node != Node::End)
         node = nextNode(reader);
-    for (; node != Node::End; node = nextNode(reader)) {
+    for (;; node = nextNode(reader)) {
+        if (node == Node::End) {
+            if (!rdf || besideChannel)
+                break;
+            // Only the channel has ended, not the document element.
+            besideChannel = true;
+            if (entryNumber == 0 && channelDate.isValid()) {
+                date = channelDate.date;
+                time = channelDate.time;
+            }
+            continue;
+        }
         if (node != Node::Element)
             continue;
+        if (rdf && !besideChannel && reader.qualifiedName() == QLatin1String("dc:date")) {
+            // Only a fallback: one that does not read counts as none.
+            channelDate = readIsoDate(reader.readElementText(QXmlStreamReader::SkipChildElements));
+            continue;
+        }
         if (reader.qualifiedName() != QLatin1String("item")) {
             reader.skipCurrentElement();
             continue;
@@ -437,9 +526,12 @@
             } else if (name == QLatin1String("comments")) {
                 item.comments = plainText(reader, entryNumber);
                 hasText = true;
-            } else if (name == QLatin1String("pubDate")) {
+            } else if (name == QLatin1String("pubDate")
+                       || (besideChannel && name == QLatin1String("dc:date"))) {
+                // Settled first: `name` does not outlive the reader's next step.
+                const bool isoDate = name == QLatin1String("dc:date");
                 const QString text = plainText(reader, entryNumber);
-                const PublicationTime published = ReadPubDate(text);
+                const PublicationTime published = isoDate ? readIsoDate(text) : ReadPubDate(text);
                 if (!published.isValid()) {
                     throw KursError(QCoreApplication::translate("NewsFeed", "Datum objave „%1“ u vesti br. %2 nije ispravan.")
                                         .arg(QuotedText::excerpt(text), QString::number(entryNumber)));
